The start-up tests launch every copy of the player with the same environment, so they can only check copies that share one home folder. The single-instance rule also promises that a copy with another HOME is a player of its own, with its own settings, and nothing here checks that with real processes. Please let a test start one copy under a different home folder. Cover the case where two such copies run side by side: neither hands over its file, closing one leaves the other running, and each saves its own playlist.

PlayerProcess takes a log path, a working directory and arguments. Its child redirects its output, changes directory and calls execv, so it inherits whatever environment the test process has at the moment of fork. A test that wants a copy to run as if from another home folder has no way to say so for that copy alone. As a result, two PlayerProcess objects in one test normally look like two launches by the same user with the same settings.

That matters because the single-instance socket is named after the window class and a key of the configuration folder. A copy with another HOME is therefore meant to be a separate player. If that key were ever dropped or computed wrongly, the second user's file would be sent to the first user's window, or the second copy would quietly exit. Only real processes that differ in their home folder would show this from the outside.

I could change the variables in the test process around the second launch with test::ScopedEnv, and that would work without touching PlayerProcess. However, the test's own calls to instance::Notify and to the registry read the same variables, so the test would depend on which scope is open at each line. Setting the variables in the child after fork keeps the parent untouched. An extra constructor parameter with an empty default does this, and launches that do not pass it behave as they do now. The child already allocates between fork and exec when it builds argv, so calling setenv there adds no new kind of risk.

HOME alone is not enough. The registry database is under XDG_CONFIG_HOME when that is set and under ~/.config otherwise, and TempHome probably sets or clears some of these variables itself. I set both, with XDG_CONFIG_HOME pointing to .config inside the new folder, so the copy gets a separate configuration folder whichever variable decides. The helper HomeAt creates that folder first, so the test does not depend on the player creating its parent directories.

Reading back what the second copy saved needs the same two variables in the test process, but only for a moment. The registry keeps one connection per process and reads the environment when it opens the database, so changing the variables by itself would still return the first user's values. ValueUnder therefore sets them with ScopedEnv, calls registry::ResetForTests, reads the value, lets the scope end and resets again. After that, Value once more refers to the test's own home. I read both playlists only after both processes have exited, so there is no race with a save.

Take one.avi and two.avi, both launched from media. Under the present constructor both copies get the same HOME, and with MultiWindow off the second one would hand over "two.avi" and exit with 0 without reaching Go. With the new parameter the second copy gets HOME as the guest folder and XDG_CONFIG_HOME as guest/.config, so it reaches Go as a player of its own. Afterwards Value("MVLPlaylist") gives the quoted path of one.avi and a line feed, and ValueUnder(guest, "MVLPlaylist") gives the quoted path of two.avi and a line feed.

The test should pin down more than the fact that both copies start. Once the second has reached Go, the first must still be running. Its registry must hold no command-line value, and its trace must contain no "Forwarded " entry, which is how the player records a hand-over. The second copy is then closed with SIGTERM, and the first must still answer on its socket. That check matters because the server removes its socket file when it stops, and removing the wrong file would cut off the other player.

The test can use SIGTERM for the second copy because kill addresses a process directly, whereas instance::Notify in the test process finds only the copy that shares the test's environment. That also makes the final "close" a useful check: it has to end the first copy with exit code 0. The WithMultiWindow test just above closes its two copies in the same way, so the new case follows a pattern the file already has. It differs in leaving MultiWindow at its default, so the separate home folder is the only reason both copies may run.

@@ -33,7 +33,11 @@
 // One running player: its process, its trace (stderr) and its exit.
 class PlayerProcess {
 public:
-    PlayerProcess(const fs::path& log, const fs::path& cwd, std::vector<std::string> args)
+    // Variables set for this copy alone, on top of the test's environment.
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    PlayerProcess(const fs::path& log, const fs::path& cwd, std::vector<std::string> args,
+                  const Environment& env = {})
         : m_log(log) {
         m_pid = fork();
         if (m_pid == 0) {
@@ -42,6 +46,7 @@
             dup2(fd, 1);
             if (chdir(cwd.c_str()) != 0)
                 _exit(126);
+            for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
             std::vector<char*> argv{const_cast<char*>(kPlayer.c_str())};
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -130,6 +135,23 @@
     bool HasValue(const char* name) {
         auto key = registry::OpenKey(registry::Root::kCurrentUser, kProgramKey);
         return key && registry::QueryValueInfo(*key, name).ok();
+    }
+    // The variables of a copy whose home is that folder; makes the folder.
+    static PlayerProcess::Environment HomeAt(const fs::path& folder) {
+        fs::create_directories(folder / ".config");
+        return {{"HOME", folder.string()}, {"XDG_CONFIG_HOME", (folder / ".config").string()}};
+    }
+    // Like Value, from the registry of a copy started with HomeAt(folder).
+    std::string ValueUnder(const fs::path& folder, const char* name) {
+        std::string value;
+        {
+            test::ScopedEnv homeVar("HOME", folder.string());
+            test::ScopedEnv config("XDG_CONFIG_HOME", (folder / ".config").string());
+            registry::ResetForTests();
+            value = Value(name);
+        }
+        registry::ResetForTests();  // back to the test's own home
+        return value;
     }
     fs::path Log(const char* name) { return home.path() / name; }
 
@@ -287,6 +309,26 @@
     EXPECT_FALSE(first.Exited());
     instance::Notify(kMainClass, "close");
     EXPECT_EQ(first.Wait(), 0) << first.Log();
+}
+
+TEST_F(AppStartup, CopyWithAnotherHomeIsAPlayerOfItsOwn) {
+    PlayerProcess first(Log("first.log"), media, {"one.avi"});
+    ASSERT_TRUE(first.WaitFor("Go")) << first.Log();
+    const fs::path guest = home.path() / "guest";
+    PlayerProcess second(Log("second.log"), media, {"two.avi"}, HomeAt(guest));
+    ASSERT_TRUE(second.WaitFor("Go")) << second.Log();
+    EXPECT_FALSE(first.Exited());
+    EXPECT_FALSE(HasValue(kCommandLineValue));
+    EXPECT_EQ(first.Log().find("Forwarded "), std::string::npos) << first.Log();
+    // Closing one leaves the other listening on its own socket.
+    kill(second.pid(), SIGTERM);
+    EXPECT_EQ(second.Wait(), 0) << second.Log();
+    EXPECT_TRUE(instance::IsRunning(kMainClass));
+    instance::Notify(kMainClass, "close");
+    ASSERT_EQ(first.Wait(), 0) << first.Log();
+    // Each saved its own playlist in its own registry.
+    EXPECT_EQ(Value("MVLPlaylist"), "\"" + (media / "one.avi").string() + "\"\n");
+    EXPECT_EQ(ValueUnder(guest, "MVLPlaylist"), "\"" + (media / "two.avi").string() + "\"\n");
 }
 
 TEST_F(AppStartup, StaleSocketOfACrashedCopyDoesNotStopTheNextStart) {
